The four action factories for scene-builder timelines (sprite frame, sound effect, one-axis rotation and instant ease) each write out their own allocation, autorelease and return, and the ease factory also has its own delete-and-return-null branch. The engine already has a shared creation routine that does these steps, so the ownership rules are repeated here by hand, and a slip in any copy means a leak or a double release. Please have the factories rely on the shared routine and state just how their own action is set up. Callers must get the same results as today, including null when the ease cannot be initialised.

The four factories follow one pattern. Each calls new on its action class, puts the arguments into the new object, calls autorelease on it and returns it. LKBEaseInstant::create has one more branch: when initWithAction answers false, it deletes the object and returns nullptr. The lines that differ between the factories are the ones that matter, namely which fields are set and whether a frame is retained. The lines around them are ownership bookkeeping, repeated by hand four times.

The engine's base object header already provides this bookkeeping as lkCreateAutoreleased. It makes a T, runs an init callable on it, deletes the object and gives null when the callable returns false, and otherwise autoreleases the object and returns it. That is exactly the sequence LKBEaseInstant::create spells out, down to using delete rather than release on failure. The other three factories are the same sequence with an initialisation that cannot fail, so their callable simply returns true.

I considered autoreleasedIfInit from the action copy header, which also handles a failed initialisation. It takes an action that already exists together with a flag, so every factory would still need its own new and a local variable, and the failure path would go through release instead of delete. A private helper in this file would avoid the return true in three places, but it would be another version of something the engine already has. Using lkCreateAutoreleased leaves each factory with one statement whose body is just the setup, and the small cost of return true is acceptable.

LKBRotateTo::create needs some care. Today it calls initWithDuration and ignores the bool that comes back. Returning that bool from the lambda looks tidy, but it would give the factory a null result that it does not have at present. I therefore keep the call as a plain statement and return true after it. The order also stays as it is: the duration is set first, then m_fDstAngle and m_axis. LKBEaseInstant is the opposite case, because its present code does act on the result of initWithAction, so there the lambda returns that result directly.

For LKBSetSpriteFrame the null check on frame and the retain move into the lambda unchanged, still ahead of the assignment to m_pSpriteFrame. The lambdas can write the private fields because they are written inside member functions of the same class. The routine calls the lambda before it returns, so capturing the sound and rotation arguments by reference is safe, even for the const std::string& file. Nothing has to be included for this, since the action headers already bring in the base object header, and no signature changes.

Take LKBSoundEffect::actionWithSoundFile("pop.wav", 1, 0, 1). Under the present lines a new action gets m_sSoundFile "pop.wav", m_fPitch 1, m_fPan 0 and m_fGain 1, and is then autoreleased once and returned. Under the new lines the lambda sets the same four values and returns true, so the routine autoreleases the action once and returns it. The animation manager passes the result of this factory straight to addObject, and it still receives a non-null, autoreleased action.

Now take LKBEaseInstant::create(nullptr). If initWithAction refuses a null action, which it probably does because the plain ease's create is documented to give null in that case, the present code deletes ease and returns nullptr. With the new lines the lambda returns false, and the routine deletes the object and returns nullptr as well. With a valid inner action, both versions initialise the ease, autorelease it once and return it.

Since no result should change, tests should pin the behaviour at the edges of each factory. LKBSetSpriteFrame::create should raise the frame's retain count by one and should accept a null frame without returning null. The sound effect should report the file name it was given, and a rotation created with duration 2 should return 2 from getDuration. LKBEaseInstant::create should return null for a null action and a usable ease for a real one. For a successful creation, an autoreleaseCount of one would show that the object is registered with the pool exactly once.

@@ -22,12 +22,12 @@
 
 LKBSetSpriteFrame* LKBSetSpriteFrame::create(LKSpriteFrame* frame)
 {
-    LKBSetSpriteFrame* action = new LKBSetSpriteFrame();
-    if (frame)
-        frame->retain();
-    action->m_pSpriteFrame = frame;
-    action->autorelease();
-    return action;
+    return lkCreateAutoreleased<LKBSetSpriteFrame>([frame](LKBSetSpriteFrame* action) {
+        if (frame)
+            frame->retain();
+        action->m_pSpriteFrame = frame;
+        return true;
+    });
 }
 
 LKObject* LKBSetSpriteFrame::copyWithZone(LKZone* zone)
@@ -52,13 +52,13 @@
 
 LKBSoundEffect* LKBSoundEffect::actionWithSoundFile(const std::string& file, float pitch, float pan, float gain)
 {
-    LKBSoundEffect* action = new LKBSoundEffect();
-    action->m_sSoundFile = file;
-    action->m_fPitch = pitch;
-    action->m_fPan = pan;
-    action->m_fGain = gain;
-    action->autorelease();
-    return action;
+    return lkCreateAutoreleased<LKBSoundEffect>([&](LKBSoundEffect* action) {
+        action->m_sSoundFile = file;
+        action->m_fPitch = pitch;
+        action->m_fPan = pan;
+        action->m_fGain = gain;
+        return true;
+    });
 }
 
 LKObject* LKBSoundEffect::copyWithZone(LKZone* zone)
@@ -79,12 +79,12 @@
 
 LKBRotateTo* LKBRotateTo::create(float duration, float angle, Axis axis)
 {
-    LKBRotateTo* action = new LKBRotateTo();
-    action->initWithDuration(duration);
-    action->m_fDstAngle = angle;
-    action->m_axis = axis;
-    action->autorelease();
-    return action;
+    return lkCreateAutoreleased<LKBRotateTo>([&](LKBRotateTo* action) {
+        action->initWithDuration(duration);
+        action->m_fDstAngle = angle;
+        action->m_axis = axis;
+        return true;
+    });
 }
 
 LKObject* LKBRotateTo::copyWithZone(LKZone* zone)
@@ -125,13 +125,9 @@
 
 LKBEaseInstant* LKBEaseInstant::create(LKActionInterval* action)
 {
-    LKBEaseInstant* ease = new LKBEaseInstant();
-    if (!ease->initWithAction(action)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+    return lkCreateAutoreleased<LKBEaseInstant>([action](LKBEaseInstant* ease) {
+        return ease->initWithAction(action);
+    });
 }
 
 LKObject* LKBEaseInstant::copyWithZone(LKZone* zone)
